In the machine section of the Classification settings, whether a check passed, failed or is merely not ready is told by the colour of a small dot, and the dot has no text. Someone using a screen reader hears a check's title and detail but is not told its status. Give each listed check an accessible name that states its title and status in words, and give the list an accessible name that counts the checks by status. With no checks to list, the list's name should be empty. The visible texts, tooltips and colours stay as they are.

In setState(), the only use of a check's status as such is views.dot->setTint(tint(check.status)). The name and detail widgets get words.title and words.detail, and the row gets words.help as its tooltip. Those words may hint at the outcome, but the explicit verdict is a colour. StatusDot deliberately has no spoken text, and its header says that whoever shows a dot must put the meaning into text elsewhere. This function does not do that, so the gap belongs here.

The row widget is the right place for the verdict. It is a plain QWidget that groups the dot, the title and the detail, and nothing in setState() names it. Naming the dot itself is the obvious alternative, but a name such as "failed" on a lone dot does not say which check it belongs to. The dot's setTint() also goes through a shared edit step that probably refreshes the spoken text, so a name placed there could depend on call order. A row name of the form "title: status" makes sense on its own.

I don't add the status to the tooltip or to the detail text. Both come straight from checkWords(), and the pane's tests compare a row's detail text exactly, so extra words there would change what callers get today. The accessible name is a separate property, which leaves the visible text alone. I also set no accessible description, because Qt falls back to the tooltip for a widget without one, so the help text is already available that way.

The wording has to agree with the colour. The header of this class documents three colours: green for "ok", red for "fail" and ochre for everything else. I therefore use three words, "ok", "failed" and "not ready", chosen by the same exact comparisons. A status such as "warn" or "unavailable" gives "not ready", and so does "OK" in capitals, since the comparison is case-sensitive. "Not ready" is also mild enough for an optional reader that is simply not installed, where "needs attention" would overstate the matter.

The list gets a summary, because otherwise a listener has to walk through the rows to learn whether anything failed. The summary counts through the same statusWord() helper that names the rows, so the two cannot disagree about a check. Counts of zero are left out, and the noun is singular for one check. The order is fixed as ok, not ready, failed, so the sentence has the same shape on each update.

Take two checks, the first titled "Reader A" with status "ok" and the second titled "Reader B" with status "fail". Today setState() tints the two dots and assigns no accessible name to either row or to list_. With the new code the rows are named "Reader A: ok" and "Reader B: failed", and the list is named "2 checks: 1 ok, 1 failed". A single check with status "warn" gives the list name "1 check: 1 not ready".

Rows are reused, so stale names need a thought. The row name is set beside the other per-check values, so a row that is shown again gets its new name together with its new title. A surplus row skips that part through the continue and keeps its old name, just as it keeps its old texts, but it is hidden. The list name is set on each call, and the summary is empty when there are no checks. A call with no checks therefore clears an earlier count, and the message row, whose text is its own accessible name, speaks for the list. Titles are data, so I pass title and status to arg() in one call, which keeps a percent sign in a title from being taken for a placeholder.

A test should pass one check of each kind plus an unrecognised status, then compare the row names and the list name exactly. It should then call setState() with fewer checks and with none, to pin down that the count follows and that the list name becomes empty. It is also worth asserting that the tooltip and the detail text still equal the values from checkWords().

@@ -3,12 +3,16 @@
  * standing in when there are none. setState() drives it: it makes missing rows through makeRow(),
  * fills them from the checks by index, hides the surplus and then has followDensity() pad them.
  * The message row is in the list from construction on and is shown or hidden, never removed. Theme
- * changes reach the padding through event().
+ * changes reach the padding through event(). The dots say a check's status by colour alone, so
+ * setState() also puts it into words: in the accessible name of each row it fills and, counted, in
+ * that of the list.
  */
 #include "ui/classify/machine_section.hpp"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/classify/classification_tab.hpp"
 #include "core/vaults/vault_page.hpp"
@@ -31,6 +35,33 @@
 
 constexpr qreal kDot = 5;
 constexpr int kDotDrop = 4;
+
+constexpr QStringView kSpokenOk = u"ok";
+constexpr QStringView kSpokenNotReady = u"not ready";
+constexpr QStringView kSpokenFailed = u"failed";
+
+// The status in words for a screen reader, one wording for each colour a dot can have.
+QStringView statusWord(QStringView status) {
+  if (status == u"ok") return kSpokenOk;
+  if (status == u"fail") return kSpokenFailed;
+  return kSpokenNotReady;
+}
+
+// The checks counted by status, "4 checks: 2 ok, 1 not ready, 1 failed", with counts of 0 left
+// out. Empty without checks: the message row then speaks for the list.
+QString spokenSummary(const QList<DoctorCheck>& checks) {
+  if (checks.isEmpty()) return {};
+  QStringList counts;
+  for (const QStringView word : {kSpokenOk, kSpokenNotReady, kSpokenFailed}) {
+    const auto count = std::count_if(checks.begin(), checks.end(), [word](const DoctorCheck& check) {
+      return statusWord(check.status) == word;
+    });
+    if (count > 0) counts.append(QStringLiteral("%1 %2").arg(count).arg(word));
+  }
+  const QString total = checks.size() == 1 ? QStringLiteral("1 check")
+                                           : QStringLiteral("%1 checks").arg(checks.size());
+  return total + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+}
 
 WrapText* paragraph(QStringView text, qreal size, Tint tint, qreal lineSpacing) {
   auto* out = new WrapText(text.toString(), TavroFonts::sansFont(size), tint);
@@ -96,7 +127,10 @@
     views.name->setText(words.title);
     views.detail->setText(words.detail);
     views.row->setToolTip(words.help);
+    // Title and status go in together, so that a "%" in a title is not taken for a placeholder.
+    views.row->setAccessibleName(QStringLiteral("%1: %2").arg(words.title, statusWord(check.status)));
   }
+  list_->setAccessibleName(spokenSummary(checks));
   setShown(messageRow_, checks.isEmpty());
   message_->setText(error ? *error : texts::kMachineAsking.toString());
   // Rows made above have their layout's default margins until this runs.
